The status-bar icon's connected state can follow a status-notifier watcher that is no longer in charge. If one watcher hands its bus name over, or gives it up, while it still owes an answer to our registration, its late success or failure overwrites what the present situation says. The icon can then count as unconnected although the new watcher took it, or as connected while no watcher is there. Closing the window depends on this state, so it should reflect only the watcher that currently owns the name. Late answers from earlier watchers should change nothing.

The connected flag has two writers. `on_registered` sets it to true or false when a `RegisterStatusNotifierItem` call finishes, and `on_watcher_gone` sets it to false when the watcher's name loses its owner. `on_watcher` starts a new call each time an owner appears. Nothing ties a finished call to the watcher that was in charge when the call was made, so `on_registered` treats every answer as news about the present watcher.

That assumption fails when the name changes hands while a call is pending. A D-Bus name can be given up or replaced while its former owner stays on the bus, and the former owner can still answer a call it has already received. If it leaves the bus without answering, the bus itself ends the call with an error. Either way, `on_registered` runs for a watcher that `on_watcher_gone` has already written off.

Take two watchers, A and B. A owns the name and has not yet answered when B replaces it. `on_watcher_gone` sets `connected` to false, and `on_watcher` sends a second call for B. B accepts, so `reply` is non-null and `connected` becomes true. Then A exits, and its call finishes with a null `reply` and an error that is not `G_IO_ERROR_CANCELLED`. Under the present lines `cancelled` is false, so `connected` goes back to false although B has the icon. It stays false until another owner appears, because nothing else would set it to true.

The opposite case is just as wrong. A gives up the name, nobody takes it, and `connected` is false. A then answers the old call successfully, `reply` is non-null, and `connected` turns true with no watcher on the name. The window's close handling passes `host_connected()` to `close_to_background`, so this value probably decides whether a closed window hides or really closes. A false "connected" is the worse error, since a hidden window might then have no icon to bring it back.

The mechanism for ignoring an answer already exists. The destructor cancels a `GCancellable`, and `on_registered` leaves the object alone when the call reports cancellation. The trouble is the lifetime of that `GCancellable`: `create` makes one for the whole icon, so it can only be cancelled when the icon dies. Cancelling it earlier would also spoil the calls made for later watchers. I therefore give each watcher its own `GCancellable`, created in `on_watcher` and cancelled when that watcher loses the name. The member becomes `registration`, because it now stands for one registration and is null while there is none.

Cancelling, releasing and clearing belong together, and both the destructor and `on_watcher_gone` need them, so they go into one helper, `drop_registration`. It also resets `connected`, since a dropped registration means that no present watcher holds the icon. `on_watcher` calls it too before creating the next `GCancellable`. GLib reports the loss of the old owner before it reports the new one, so this call normally finds nothing to do, but it keeps the rule local: a new registration always replaces the earlier one, and no `GCancellable` leaks.

I considered a counter that is raised for each watcher and compared in `on_registered`. It would need extra data allocated per call, and the cancellable would still be required to protect a destroyed `Impl`. Sending the call to the owner's unique name instead of `WATCHER_NAME` does not help either: it fixes who receives the call, but A's late failure would still arrive and still be written to `connected`. Cancellation covers both outcomes with what is already here.

With the new lines, the first example ends correctly. When B replaces A, `drop_registration` cancels A's call, and B's call gets a fresh `GCancellable`. A's call finishes with `G_IO_ERROR_CANCELLED`, so `on_registered` returns before it touches `data`. B's acceptance sets `connected` to true, and A's exit no longer matters. In the second example, A's late success also meets a cancelled call, so `connected` stays false.

One timing case needs care: an answer may already be queued for the main loop when `drop_registration` runs. `g_dbus_connection_call_finish` goes through a `GTask`, which checks its cancellable before handing out a stored result, so such a call is reported as cancelled too. The destructor depends on the same behaviour today. The task keeps its own reference to the cancellable, so releasing ours immediately after cancelling is safe. The early return in `on_registered` must remain ahead of any use of `data`, because after destruction that pointer is dangling. If no watcher exists at startup, `on_watcher_gone` runs with `registration` still null, and `g_cancellable_cancel` and `g_clear_object` both accept that.

A test should use a fake watcher that withholds its answer and a second one that takes over the name and accepts. Once `host_connected()` is true, the first watcher fails its call, and the value must stay true. A second case lets the only watcher release the name and then answer successfully, and expects false. Both must keep the main loop running after the late answer, or they would pass without `on_registered` having run. The plain sequence of one watcher that accepts and then leaves should still give true and then false.

@@ -20,7 +20,7 @@
 
 struct StatusIcon::Impl {
   GDBusConnection* bus = nullptr;
-  GCancellable* cancellable = nullptr;
+  GCancellable* registration = nullptr;  // for the call to the present watcher; null while there is none
   guint watch = 0;
   std::vector<std::string> items;
   std::function<void(std::string_view)> on_item;
@@ -28,20 +28,27 @@
 
   ~Impl() {
     if (watch) g_bus_unwatch_name(watch);
-    // A registration still on its way answers into a cancelled call and leaves this object alone.
-    if (cancellable) {
-      g_cancellable_cancel(cancellable);
-      g_object_unref(cancellable);
-    }
+    drop_registration();
     if (bus) g_object_unref(bus);
+  }
+
+  // Ends the registration with the watcher that had the name until now. One still on its way answers into a
+  // cancelled call and leaves this object alone, so it cannot speak for a later watcher.
+  void drop_registration() {
+    g_cancellable_cancel(registration);
+    g_clear_object(&registration);
+    connected = false;
   }
 
   // As AppIndicator does: the icon counts as shown once a watcher took its registration.
   static void on_watcher(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // Each watcher gets a call of its own to cancel: the one before it may still owe an answer.
+    self->drop_registration();
+    self->registration = g_cancellable_new();
     g_dbus_connection_call(bus, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, self->cancellable, &Impl::on_registered, self);
+                           G_DBUS_CALL_FLAGS_NONE, -1, self->registration, &Impl::on_registered, self);
   }
 
   static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -50,11 +57,15 @@
     if (reply) g_variant_unref(reply);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     if (error) g_error_free(error);
-    if (!cancelled) static_cast<Impl*>(data)->connected = reply != nullptr;
+    // Either the watcher asked has lost the name, and its answer no longer counts, or the icon is gone and
+    // `data` with it.
+    if (cancelled) return;
+    static_cast<Impl*>(data)->connected = reply != nullptr;
   }
 
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Impl*>(data)->connected = false;
+    // A watcher can give up the name and stay on the bus, so its answer may still come.
+    static_cast<Impl*>(data)->drop_registration();
   }
 };
 
@@ -72,7 +83,6 @@
   for (const auto& item : settings.items) impl->items.push_back(item.id);
   impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!impl->bus) return std::unexpected(std::string("cannot create the status-bar icon"));
-  impl->cancellable = g_cancellable_new();
   impl->watch = g_bus_watch_name_on_connection(impl->bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                &Impl::on_watcher, &Impl::on_watcher_gone, impl.get(), nullptr);
   return std::unique_ptr<StatusIcon>(new StatusIcon(std::move(impl)));
